The board view tests put the falling piece near the middle of the board, where its four-by-four box lies inside the board. A piece against a wall or the floor, with part of its box outside the board, goes unchecked, although that happens in ordinary play. Please cover each shape and rotation in the four corners of the board, and check that the whole piece is painted and nothing else. Cover also a board with nothing on it, and corner and empty boards in the device-resolution picture. In the window, a corner piece must leave the strip and frame alone.

The square test composes a board with `WithPiece(EmptyBoard(), 3, 0, 3, 0)`, so the piece's box starts at column 3 and row 0. A box is `kBoxSize` cells, that is four, in each direction, so this one covers columns 3 to 6 and rows 0 to 3 and lies wholly on a board of 10 columns and 15 rows. The window test further down uses column 4 and row 5, which is just as comfortable. Neither position says anything about a box that crosses the board's edge.

That position is ordinary, not exotic. `CurCol` and `CurRow` give the place of the box's column 0 and row 0, not of the first filled cell. When a rotation leaves its first column empty, a piece touching the left wall has a `CurCol` of -1 or less. At the right wall and at the floor the box usually reaches past the board on the other side. A painter that skipped such a box, or clamped its position, would go wrong exactly where the player stacks pieces.

The square gives the simplest concrete example. Its present test expects the cells (3, 0), (4, 0), (3, 1) and (4, 1), so its filled cells are the box's first two columns and rows. With the box at column 8 and row 13, the filled cells are (8, 13), (9, 13), (8, 14) and (9, 14), while the box itself covers columns 8 to 11 and rows 13 to 16. Two box columns and two box rows lie off the board, yet all four filled cells are on it.

I want this case written out by hand, with the cells and a few pixels as literals. A cell is 14 pixels wide and high, so the last cell starts at (126, 196) and its hard shadow falls on column 139 and row 209, the last column and row of the 140 by 210 image. Checking (139, 201) and (131, 209) for `Shadow`, and (138, 201) for `Dark`, shows that the shaded edges are not cut off there. The first cell starts at (112, 182), so its lit left edge is checked at (112, 187).

For the other shapes I prefer to derive the positions from the catalogue instead of typing them in. `FirstFilledCol`, `LastFilledCol`, `FirstFilledRow` and `LastFilledRow` give the filled extent of a box, so the leftmost position is minus the first filled column and the rightmost is `kBoardCols - 1` minus the last one, and rows work the same way. Two columns and two rows give four corners for each piece. For the square that means columns 0 and 8 and rows 0 and 13, which agrees with the example above.

The expected cells come from `ForEachPieceCell`, the same walk over a box that the rules offer. The painting code probably uses it as well, so on its own it would be a weak oracle for the shape of a piece. The check still has value, because the other side of the comparison is read from the pixels by `PaintedCells`, and the question here is whether each cell reaches the image at the right place. The literal square case does not depend on this walk at all.

`PaintedCells` reports a cell as soon as one of its pixels differs from the button face. A button with half its edge missing would therefore still count as painted. For that reason I also compare the picture of each expected cell with the picture of a settled cell at column 3, row 0, taken from a board without a piece. The two should be identical, since a settled cell and a cell of the falling piece are drawn as the same push button. Before that comparison the test verifies that the cell lies on the board, so the picture compared is always taken from inside the image.

There are eight shapes with four rotations each, so 32 pieces in four corners. A plain nested loop would fail without saying which piece was at fault, so I use QtTest's data rows, named by shape and rotation. `init()` runs before every row, so the palette is set each time. The corners stay a loop within one row, because four times as many rows would add little to a failure report.

Two tests declare `Cells` locally today, and the new helpers need the same type. I move the alias to the unnamed namespace and take the local ones away, since repeating it in each test, or letting a local name shadow the shared one, would only be confusing. `PaintedCells` then returns `Cells`, which is the same set type as before, so its comparisons keep their meaning.

The test for a state without a shape leaves the piece's rotation, column and row at whatever `EmptyBoard()` gives, and it always has one settled cell. I extend it in two steps. First I give the state a leftover rotation 2, column 9 and row 13 while `CurShape` stays `kNoShape`, and the picture must still show (5, 7) and nothing more. Then I clear that settled cell, and the set of painted cells must be empty, which fixes the picture of a board with nothing on it.

The comparison at device resolution uses only a board filled with settled cells. Such a board has no empty cell, so it cannot show what the composed picture puts between buttons, and it has no falling piece. I run the same comparison for the square in each of the four corners, for the empty board and for the full one. The full board already shows that the cell edges of both pictures coincide, so a partly filled board should match too, provided that empty cells are painted in the face colour. Each round gets its own panel filled with blue, so nothing carries over from the previous state.

In the window the piece has one more neighbour, the strip of panel two pixels wide at the right and bottom. I restore an empty board, take the panel's picture, then restore the square at column 8 and row 13 and take it again. Columns 140 to 143 and rows 210 to 213, which hold the strip and the frame beyond it, must be the same in both pictures. Comparing with the empty board is shorter than naming every bevel colour, and it covers the frame as well.

That comparison alone would also pass if the piece were never painted. So I check two pixels of the piece's hard shadow, (139, 205) and (135, 209), and require the button face at the same two places on the empty board. The stretch drops two columns and two rows in all, so 205 comes from an image row between 203 and 205, well inside the last cell, and 135 likewise comes from a column between 133 and 135. Neither check depends on exactly which columns or rows are dropped, as long as the last column and the last row are kept.

I deliberately leave out positions where a filled cell itself lies off the board. The rules presumably never leave a piece there, and nothing I know of the painting states what should happen, so a test would invent a requirement. The existing pixel checks and the full-board comparison remain as they are in substance, and I expect the new cases to hold for the program as it stands.

@@ -7,11 +7,19 @@
 #include "board_picture.h"
 #include "device_pixels.h"
 #include "main_window.h"
+#include "pieces.h"
 #include "qt_test_support.h"
 #include "scripted_random.h"
 #include "system_colors.h"
 
+using fallorix::FirstFilledCol;
+using fallorix::FirstFilledRow;
+using fallorix::ForEachPieceCell;
 using fallorix::GameState;
+using fallorix::kBoardCols;
+using fallorix::kBoardRows;
+using fallorix::LastFilledCol;
+using fallorix::LastFilledRow;
 using fallorix::qt::ComposeBoardImage;
 using fallorix::qt::DrawStretched;
 using fallorix::qt::MainWindow;
@@ -36,10 +44,42 @@
   return ComposeBoardImage(state, kImageSize, SystemColorsOf(DistinctPalette()));
 }
 
+// Board cells as (column, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that the falling piece of `state` fills.
+Cells PieceCells(const GameState& state) {
+  Cells cells;
+  ForEachPieceCell(state.CurShape, state.CurRot, state.CurCol, state.CurRow,
+                   [&](int col, int row) { cells.insert({col, row}); });
+  return cells;
+}
+
+// An otherwise empty board with the piece in each of its four corners: the filled cells touch the
+// two edges there, and the empty part of the piece's box may hang over them.
+std::vector<GameState> InTheCorners(int shape, int rotation) {
+  const int left = -FirstFilledCol(shape, rotation);
+  const int right = kBoardCols - 1 - LastFilledCol(shape, rotation);
+  const int top = -FirstFilledRow(shape, rotation);
+  const int bottom = kBoardRows - 1 - LastFilledRow(shape, rotation);
+  std::vector<GameState> states;
+  for (int col : {left, right}) {
+    for (int row : {top, bottom}) {
+      states.push_back(WithPiece(EmptyBoard(), shape, rotation, col, row));
+    }
+  }
+  return states;
+}
+
+// The part of the work image that shows one cell.
+QImage CellPicture(const QImage& image, int col, int row) {
+  return image.copy(col * 14, row * 14, 14, 14);
+}
+
 // The cells of the work image that hold anything but button face.
-std::set<std::pair<int, int>> PaintedCells(const QImage& image) {
+Cells PaintedCells(const QImage& image) {
   const QColor face = DistinctPalette().color(QPalette::Button);
-  std::set<std::pair<int, int>> cells;
+  Cells cells;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (At(image, x, y) != face) cells.insert({x / 14, y / 14});
@@ -60,7 +100,6 @@
   void SquareAtTheTopIsFourRaisedButtons() {
     const QImage img = Compose(WithPiece(EmptyBoard(), 3, 0, 3, 0));
     QCOMPARE(img.size(), kImageSize);
-    using Cells = std::set<std::pair<int, int>>;
     QCOMPARE(PaintedCells(img), (Cells{{3, 0}, {4, 0}, {3, 1}, {4, 1}}));
 
     const QPalette p = DistinctPalette();
@@ -78,6 +117,46 @@
     }
   }
 
+  // The box reaches past the right and bottom edges here; the shaded edges of the last cell are
+  // the last column and row of the image.
+  void SquareInTheBottomRightCornerKeepsItsEdges() {
+    const QImage img = Compose(WithPiece(EmptyBoard(), 3, 0, 8, 13));
+    QCOMPARE(PaintedCells(img), (Cells{{8, 13}, {9, 13}, {8, 14}, {9, 14}}));
+    const QPalette p = DistinctPalette();
+    QCOMPARE(At(img, 112, 187), p.color(QPalette::Light));
+    QCOMPARE(At(img, 138, 201), p.color(QPalette::Dark));
+    QCOMPARE(At(img, 139, 201), p.color(QPalette::Shadow));
+    QCOMPARE(At(img, 131, 209), p.color(QPalette::Shadow));
+  }
+
+  void PieceInACornerIsPaintedWhole_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("rotation");
+    for (int shape = 0; shape < fallorix::kShapeCount; ++shape) {
+      for (int rotation = 0; rotation < fallorix::kRotationCount; ++rotation) {
+        QTest::addRow("shape %d rotation %d", shape, rotation) << shape << rotation;
+      }
+    }
+  }
+
+  // Every filled cell is a complete button, also where the box hangs over the board's edge.
+  void PieceInACornerIsPaintedWhole() {
+    QFETCH(int, shape);
+    QFETCH(int, rotation);
+    GameState settled = EmptyBoard();
+    settled.Cell(3, 0) = 1;
+    const QImage button = CellPicture(Compose(settled), 3, 0);
+    for (const GameState& state : InTheCorners(shape, rotation)) {
+      const QImage img = Compose(state);
+      const Cells cells = PieceCells(state);
+      QCOMPARE(PaintedCells(img), cells);
+      for (auto [col, row] : cells) {
+        QVERIFY(GameState::OnBoard(col, row));
+        QCOMPARE(CellPicture(img, col, row), button);
+      }
+    }
+  }
+
   void SettledCellsLookLikeThePiece() {
     GameState state =
         BoardFromPicture({"..........", "..........", "..........", "..........", "..........",
@@ -94,8 +173,15 @@
     GameState state = EmptyBoard();
     state.Cell(5, 7) = 1;
     state.CurShape = fallorix::kNoShape;
-    using Cells = std::set<std::pair<int, int>>;
     QCOMPARE(PaintedCells(Compose(state)), (Cells{{5, 7}}));
+    // A box position left over from an earlier piece paints nothing.
+    state.CurRot = 2;
+    state.CurCol = 9;
+    state.CurRow = 13;
+    QCOMPARE(PaintedCells(Compose(state)), (Cells{{5, 7}}));
+    // With nothing settled either, the whole image is button face.
+    state.Cell(5, 7) = 0;
+    QCOMPARE(PaintedCells(Compose(state)), Cells{});
   }
 
   // At game over the new piece lies on settled cells; the picture cannot tell them apart.
@@ -157,16 +243,22 @@
   void DeviceGridAtScaleOneIsTheStretchedPicture() {
     GameState full = EmptyBoard();
     full.Board.fill(1);
-    QImage panel(144, 214, QImage::Format_RGB32);
-    panel.fill(Qt::blue);
-    QPainter painter(&panel);
-    DrawStretched(painter, Compose(full));
-    const fallorix::qt::DeviceGrid grid =
-        fallorix::qt::DeviceGridOf(fallorix::qt::DevicePixels(painter), QSize(144, 214));
-    painter.end();
-    QCOMPARE(grid.edge, 1);
-    QCOMPARE(fallorix::qt::ComposeDeviceBoardImage(full, grid, SystemColorsOf(DistinctPalette())),
-             panel.copy(2, 2, 138, 208));
+    std::vector<GameState> states = InTheCorners(3, 0);
+    states.push_back(EmptyBoard());
+    states.push_back(full);
+    for (const GameState& state : states) {
+      QImage panel(144, 214, QImage::Format_RGB32);
+      panel.fill(Qt::blue);
+      QPainter painter(&panel);
+      DrawStretched(painter, Compose(state));
+      const fallorix::qt::DeviceGrid grid =
+          fallorix::qt::DeviceGridOf(fallorix::qt::DevicePixels(painter), QSize(144, 214));
+      painter.end();
+      QCOMPARE(grid.edge, 1);
+      const QImage composed =
+          fallorix::qt::ComposeDeviceBoardImage(state, grid, SystemColorsOf(DistinctPalette()));
+      QCOMPARE(composed, panel.copy(2, 2, 138, 208));
+    }
   }
 };
 
@@ -201,6 +293,23 @@
     QCOMPARE(At(img, 142, 100), DistinctPalette().color(QPalette::Light));
   }
 
+  // The square in the bottom right corner ends right before the strip; the strip and the frame
+  // beyond it look as they do around an empty board.
+  void PieceInTheCornerStopsAtTheStrip() {
+    fallorix::testing::ScriptedRandom random;
+    MainWindow window(random);
+    window.Rules().Restore(EmptyBoard());
+    const QImage empty = Picture(*window.boardPanel_);
+    window.Rules().Restore(WithPiece(EmptyBoard(), 3, 0, 8, 13));
+    const QImage img = Picture(*window.boardPanel_);
+    for (auto [x, y] : {std::pair{139, 205}, {135, 209}}) {
+      QCOMPARE(At(empty, x, y), DistinctPalette().color(QPalette::Button));
+      QCOMPARE(At(img, x, y), DistinctPalette().color(QPalette::Shadow));
+    }
+    QCOMPARE(img.copy(140, 0, 4, 214), empty.copy(140, 0, 4, 214));
+    QCOMPARE(img.copy(0, 210, 144, 4), empty.copy(0, 210, 144, 4));
+  }
+
   void SameStateGivesTheSamePicture() {
     fallorix::testing::ScriptedRandom random;
     MainWindow window(random);
